The main menu's tests say little about runs where the intro cannot be heard. Without a player, standard output is checked alone for a single input, "3\n", and standard error is not checked alone there at all. The table of menu runs also has no row for choice 1, and its out-of-range number is positive only.

Please cover those two inputs, and check that the whole table goes the same way after the intro when the player fails or is missing. Without a player, standard output must hold just the screens, and standard error just the message. Every such run must end with status 0.

The present test for a missing player removes the player, types "3\n" and sends standard error to /dev/null. It then compares what is left with the intro without its marker lines, the main screen and the exit screen. That is one path through the menu, and the shortest one. A message that leaked into standard output after a placeholder, or at the end of input, would go unnoticed, because no such input is run with the streams apart.

The other half is missing too. The comment above that test calls the missing-player message an error, but the test only shows that the message is absent from standard output. It would still pass if the program wrote half the message, or wrote the message and then a stray screen on standard error. The fixed text exists as `noPlayerMessage`, so standard error can be compared exactly. The program says it once per clip, and none of the table's runs plays a clip other than the intro. The whole of standard error should therefore be that one message.

The inputs I need already exist in `menuCases`, which pairs each input with its full transcript. A second table for runs without a player would repeat the same screens and could drift away from the first. I prefer to reuse the table and replace only its beginning. Each row's transcript starts with `intro`, so cutting off `intro.size()` characters leaves exactly what follows the intro. A small function, `afterIntro`, does this, and its comment states the assumption that a failed player leaves that part alone.

With that function, each situation needs only its own beginning. A player that ends with status 3 still leaves its marker, so the beginning is the unchanged `intro`. With no player and both streams in one pipe, it is the intro line, then `noPlayerMessage`, then the form feed. With standard error sent away, it is `withoutPlayerMarkers(intro)`, as the present test already has it. I take the intro line out of `intro` up to its first newline, so its text stays in one place.

I could apply `withoutPlayerMarkers` to a whole transcript instead of to `intro` alone. However, several transcripts end without a newline, and I would first have to check how that function treats an unfinished last line. Applying it to `intro`, which the present test does, avoids the question.

For standard error alone, the order of the redirections matters. The shell must run the program with `2>&1 > /dev/null`: standard error first goes to the pipe that standard output still has, and only then does standard output go to /dev/null. In the other order both streams would be thrown away, and the comparison with `noPlayerMessage` would fail at once. Since the two stream tests differ only in the redirection, a shared `runWithoutPlayer` takes it as an argument. The `exec` stays in the command, so the status that comes back is the program's own.

Take the input "2\n3\n" as an example. Today it runs with the default fake player and must give the intro, the main screen, the placeholder, the main screen again and the exit screen. In the new tests the same row also runs with a failing player, where the output must be identical. Without a player, the combined output has the message in place of the marker, and standard output alone has neither. Standard error alone is `noPlayerMessage` and nothing else, with no trace of the placeholder.

The table itself has two gaps worth closing first, because every new test inherits its rows. Choice 1 has no row, although the test of the intro's player already goes through the generator and back with "2\n1\n3\n3\n". From that, "1\n3\n3\n" must show the main screen, the generator, the main screen and the exit screen. The second gap is on the negative side of the range. The existing row uses 4294967298, which becomes 2 when cut to 32 bits and would wrongly show the placeholder. The counterpart is -4294967293, which becomes 3 when cut the same way. A program that narrowed it would exit after a single main screen, whereas the row asks for two main screens before the exit screen.

The end of input needs some care. For an empty input the transcript after the intro is the main screen and a newline that closes the prompt's line. That newline probably goes to standard output like the screens, and the new tests pin this down: it has to appear in the standard output check and must not appear in the standard error check. This seems the right behaviour to hold the program to, since a blank line among the errors would be noise.

I also want the exit status checked in each of these runs. The present missing-player test compares text only, so a program that showed the right screens and then ended with a failure would pass it. The test that plays the intro once has the same hole. `exitedCleanly` comes with the run tables and answers precisely this question, so both get it.

The cost is more program starts, since the table now runs five times instead of once. None of the new runs uses a player that sleeps, so each should be short. `SCOPED_TRACE` with the row's description keeps a failure readable, and separate tests for the two streams show by name which one went wrong. The comment at the top speaks of one pipe for both streams, so it should also mention the tests that look at one stream alone.

@@ -1,5 +1,6 @@
 // The main menu and the program's life, end to end through pipes: the real
-// program, a fake player, standard output and standard error in one pipe.
+// program, a fake player, standard output and standard error in one pipe, or
+// only one of the two where a test tells them apart.
 
 #include "expected.h"
 #include "harness.h"
@@ -19,6 +20,8 @@
      intro + mainMenu + mainMenu + mainMenu + mainMenu + mainMenu + exitScreen},
     {"numbers typed ahead answer the next prompts", "4 3\n",
      intro + mainMenu + mainMenu + exitScreen},
+    {"choice 1 shows the generator, and its way back the main screen", "1\n3\n3\n",
+     intro + mainMenu + generator + mainMenu + exitScreen},
     {"choice 2 shows the placeholder, then the main screen", "2\n3\n",
      intro + mainMenu + placeholder + mainMenu + exitScreen},
     {"a line without a number draws the screen again", "abc def\n3\n",
@@ -27,11 +30,19 @@
      intro + mainMenu + placeholder + mainMenu + mainMenu + exitScreen},
     {"a number out of range is no number", "4294967298\n3\n",
      intro + mainMenu + mainMenu + exitScreen},
+    {"a negative number out of range is no number either", "-4294967293\n3\n",
+     intro + mainMenu + mainMenu + exitScreen},
     {"the end of input at the prompt ends the last line", "", intro + mainMenu + "\n"},
     {"the end of input after a placeholder", "2", intro + mainMenu + placeholder + mainMenu + "\n"},
     {"the end of input after a line without a number", "7 x",
      intro + mainMenu + mainMenu + mainMenu + "\n"},
 };
+
+// What a run of the table shows from its first main screen on: the part that
+// stays the same when the intro's player fails or is missing.
+std::string afterIntro(const RunCase &c) {
+    return c.transcript.substr(intro.size());
+}
 
 TEST(MainMenu, RunsFromTheIntroToTheEnd) {
     expectRuns(menuCases);
@@ -44,6 +55,7 @@
     Transcript transcript = sandbox.run("2\n1\n3\n3\n");
     EXPECT_EQ(transcript.output,
               intro + mainMenu + placeholder + mainMenu + generator + mainMenu + exitScreen);
+    EXPECT_TRUE(exitedCleanly(transcript));
     EXPECT_EQ(sandbox.playerLog(), std::vector<std::string>{"<-q><aud/intro.mp3>"});
 }
 
@@ -82,14 +94,54 @@
     }
 }
 
-// The missing-player message is an error: through pipes, standard output
-// holds the screens alone.
-TEST(MainMenu, WithoutAPlayerStandardOutputHoldsOnlyTheScreens) {
+// A failed intro takes nothing from the menu: every run of the table goes the
+// same way after it, whether the player fails or there is none.
+TEST(MainMenu, RunsTheSameWayAfterAFailedIntro) {
+    const std::string introLine = intro.substr(0, intro.find('\n') + 1);
+    for (const RunCase &c : menuCases) {
+        SCOPED_TRACE(c.what);
+        Sandbox failing;
+        failing.setPlayerBody("exit 3\n");
+        Transcript transcript = failing.run(c.input);
+        EXPECT_EQ(transcript.output, intro + afterIntro(c));
+        EXPECT_TRUE(exitedCleanly(transcript));
+
+        Sandbox missing;
+        missing.removePlayer();
+        transcript = missing.run(c.input);
+        EXPECT_EQ(transcript.output, introLine + noPlayerMessage + "\f" + afterIntro(c));
+        EXPECT_TRUE(exitedCleanly(transcript));
+    }
+}
+
+// Runs the program where there is no player, with its output redirected as
+// the shell is told: so a test can look at one standard stream alone.
+Transcript runWithoutPlayer(const std::string &input, const std::string &redirection) {
     Sandbox sandbox;
     sandbox.removePlayer();
-    Transcript transcript = sandbox.runCommand(
-        "3\n", {"/bin/sh", "-c", "exec \"$0\" 2> /dev/null", WIRBULAK_PATH}, sandbox.environment());
-    EXPECT_EQ(transcript.output, withoutPlayerMarkers(intro) + mainMenu + exitScreen);
+    return sandbox.runCommand(input,
+                              {"/bin/sh", "-c", "exec \"$0\" " + redirection, WIRBULAK_PATH},
+                              sandbox.environment());
+}
+
+// The missing-player message is an error: through pipes, standard output
+// holds the screens alone, and standard error the message alone.
+TEST(MainMenu, WithoutAPlayerStandardOutputHoldsOnlyTheScreens) {
+    for (const RunCase &c : menuCases) {
+        SCOPED_TRACE(c.what);
+        Transcript transcript = runWithoutPlayer(c.input, "2> /dev/null");
+        EXPECT_EQ(transcript.output, withoutPlayerMarkers(intro) + afterIntro(c));
+        EXPECT_TRUE(exitedCleanly(transcript));
+    }
+}
+
+TEST(MainMenu, WithoutAPlayerStandardErrorHoldsOnlyTheMessage) {
+    for (const RunCase &c : menuCases) {
+        SCOPED_TRACE(c.what);
+        Transcript transcript = runWithoutPlayer(c.input, "2>&1 > /dev/null");
+        EXPECT_EQ(transcript.output, noPlayerMessage);
+        EXPECT_TRUE(exitedCleanly(transcript));
+    }
 }
 
 // SoX gets -V1, which keeps its warnings off the screen, and after it the
